The whole-road benchmarks say how many notes went wrong but not how. When recall or F drops, a note heard an octave off, a note that speaks too late and a note that is never heard all look the same, and a second trigger of a held note looks like a stray one.

Report separate counts for these cases, and for other wrong pitches, beside the existing accuracy figures. Give the same breakdown for the scoring that accepts onsets up to 100 ms late. The existing counters must keep their names and values.

The benchmark matches the heard notes to the reference notes and publishes ratios such as recall, F and, on request, F_offsets. These ratios say how much went wrong, but they carry no hint of the cause. The same gap exists in AddWideOnsetCounters, which scores the notes again with onsetLate at 0.100 and publishes F_100ms and a median latency.

The cause matters because each kind of error probably points to a different part of a tracker. An octave error suggests the pitch decision, a late note suggests the onset logic or a slow analysis, and a second trigger suggests the handling of a note that is already sounding. At present, someone comparing two trackers with the same F has to inspect the note lists by hand to see that they fail in different ways.

The raw material already exists. RoadScore declares unmatchedReferences and extraPlayed, the indices of the notes that the matching left over on either side. Nothing in the scorer has to change, so I can classify the leftovers next to the code that fills the counters. ScoreNotes itself is probably used outside the benchmarks too, which is another reason to leave it alone.

I split the leftovers into six kinds. An unmatched reference is late, octave, wrong pitch or missed. A heard note that explains none of the unmatched references is either repeated, when it has the pitch of a reference note that is sounding at that moment, or ghost. Each heard note may explain at most one reference. Otherwise a single stray note near a chord could account for several lost strings, and the counts would no longer add up.

The order of the tests matters. SortErrors looks for late notes across all open references first, then for octave errors, then for any other pitch inside the onset window. The loosest test accepts whatever the octave test accepts, so if I decided reference by reference, a lost chord note could claim the heard note that is clearly the octave of its neighbour. Going kind by kind gives the more specific explanation the first choice.

For a late note I require the right pitch and an onset between the reference's onset and its end. I do not test again that the onset lies beyond onsetLate. The scorer's header promises a maximum matching, so an unmatched reference and an unmatched heard note that fit both windows would already have been paired. The upper limit is the reference's end, because a note that begins after the string has stopped is hard to call a late version of it. It becomes a missed reference plus a ghost, unless another reference note explains it.

For an octave error I take the pitch distance, round it to the nearest number of octaves and require at least one. The remainder must stay within pitchCents, the same tolerance as the matching. This covers one or more octaves in either direction. A distance of 19 semitones, which is an octave and a fifth, rounds to two octaves and leaves 5 semitones over, so it counts as a wrong pitch. I considered a separate kind for such harmonics, but the benefit is small compared with another column in the output.

Take one reference of pitch 40 from 1.0 s to 1.4 s. If the only heard note is 52.02 at 1.03 s, recall and F are 0 today. If the only heard note is 40.0 at 1.08 s, they are also 0. With the new counters, the first case gives err_octave 1: the distance is 12.02, the remainder is 0.02 semitones, and the onset is inside the default window of 50 ms. The second case gives err_late 1, and the other err_ counters are 0 in both.

The wide scoring adds information of its own. If the heard note is 52.02 at 1.07 s, the default window is already closed, so the first breakdown reports err_missed 1 and err_ghost 1. With onsetLate at 0.100 the same note gives err_octave_100ms 1. For a bowed or slowly speaking sound this is the more useful answer, because the tracker did respond to the note but chose the wrong octave. The late note at 1.08 s simply matches there and leaves no error at all.

Both places must classify with the windows they scored with. I therefore give RunWholeRoad a named ScoreWindows with its default values and pass it to ScoreNotes and to SortErrors. ScoreNotes declares a default-constructed ScoreWindows as its third argument, so the existing score does not change. AddWideOnsetCounters already has its own windows object, which I pass on in the same way.

The new counters share the prefix err_, and the wide set ends in _100ms like F_100ms. Several benchmarks set counters of their own after calling these functions, and a plain name such as missed could collide with one of theirs. I still have to check that none of them uses the prefix already. One function writes both sets, so the names cannot drift apart. Every counter is set even when it is 0, so that the columns stay the same from one benchmark to the next.

Empty inputs need no special handling. Without heard notes every reference ends up as missed, and without references every heard note is a ghost, because no sounding reference exists that it could repeat. The pairing inside each kind is greedy: a reference takes the first open heard note that fits. In a dense passage another assignment might explain one note more, but a second maximum matching would be too much machinery for a diagnostic count. The search cost is quadratic at worst, which is harmless for scores of a few dozen notes, and in RunWholeRoad it runs only after the successful run has been scored.

A test should pin down two sums first. The late, octave, wrong pitch and missed counts must add up to the number of unmatched references. The late, octave, wrong pitch, repeated and ghost counts must add up to the number of extra heard notes. These sums hold for any input, because every successful pairing takes exactly one index from each list, and the rest is counted once.

Beyond the sums, small hand-made note lists should cover the two examples above and a held note that triggers twice, which must give one repeated note and no ghost. A chord in which one string is heard an octave too high and another is heard at an unrelated pitch would confirm the order of the tests. It should give one octave error and one wrong pitch, whichever of the two references comes first. Finally, recall, F and the latency figures should be compared with their present values on a fixed input, since they must not move.

@@ -2,9 +2,10 @@
  * Runs audio through the MIDI road and turns the outcome into benchmark counters. A caller writes
  * a patch around its tracker line, takes the audio as given or has fluidsynth render it from a
  * score, and converts that score into reference notes. The timed loop then plays the audio, and
- * the notes heard are matched to the references for accuracy and latency. Patch, MIDI and WAV
- * files share one temporary folder, created on first use and removed at program exit. Failures
- * come back as text or as a skipped benchmark.
+ * the notes heard are matched to the references for accuracy and latency. Notes left without a
+ * partner are sorted by what went wrong with them. Patch, MIDI and WAV files share one temporary
+ * folder, created on first use and removed at program exit. Failures come back as text or as a
+ * skipped benchmark.
  */
 #include "bench/RoadBenchSupport.h"
 
@@ -21,6 +22,7 @@
 constexpr int hostBlock = 128;
 // The comparison is strict, so pitch 50 itself stays out of the low group.
 constexpr int lowPitch = 50; // D3: notes below it get their own latency figures
+constexpr double octave = 12.0; // in MIDI notes
 // Ends in the middle of an entry: the tracker line supplies the module's header and patchTail
 // opens and closes its braces. A tracker line must therefore bring no braces of its own.
 constexpr const char* patchHead = "\"WholeRoad\" : Patch\n{\n"
@@ -49,6 +51,91 @@
     Folder (const Folder&) = delete;
     Folder& operator= (const Folder&) = delete;
 };
+
+// The notes that the matching left over, counted by what went wrong.
+struct Errors
+{
+    // Reference notes without a match; together they are all of the unmatched ones.
+    int late = 0, octave = 0, wrongPitch = 0, missed = 0;
+    // Heard notes that explain none of those references.
+    int repeated = 0, ghost = 0;
+};
+
+// Sorts the unmatched notes of a score; windows must be the ones the score was made with. A heard
+// note explains at most one reference, so no note is counted twice on either side.
+static Errors SortErrors (const std::vector<tonvexa::road::ReferenceNote>& truth,
+                          const std::vector<tonvexa::road::PlayedNote>& heard,
+                          const tonvexa::road::RoadScore& score, const tonvexa::road::ScoreWindows& windows)
+{
+    const double tolerance = windows.pitchCents / 100.0;
+    const auto inWindow = [&] (const auto& note, const auto& other)
+    {
+        return other.on >= note.onset - windows.onsetEarly && other.on <= note.onset + windows.onsetLate;
+    };
+    // The right pitch, begun while the reference sounds. For two unmatched notes this means too
+    // late, since the matching would have paired them inside the onset window.
+    const auto samePitchInside = [&] (const auto& note, const auto& other)
+    {
+        return std::abs (other.pitch - note.pitch) <= tolerance && other.on >= note.onset && other.on < note.end;
+    };
+    // One or more whole octaves up or down: 52.02 heard for 40 is one octave and 2 cents away.
+    const auto octaveInWindow = [&] (const auto& note, const auto& other)
+    {
+        const double distance = std::abs (other.pitch - note.pitch);
+        const double octaves = std::round (distance / octave);
+        return inWindow (note, other) && octaves >= 1.0 && std::abs (distance - octaves * octave) <= tolerance;
+    };
+
+    auto references = score.unmatchedReferences;
+    auto extras = score.extraPlayed;
+    // Takes every reference with a fitting heard note out of the lists, together with that note,
+    // and returns how many there were.
+    const auto pairUp = [&] (const auto& fits)
+    {
+        int found = 0;
+        for (auto reference = references.begin(); reference != references.end();)
+        {
+            const auto& note = truth[(size_t) *reference];
+            const auto extra = std::find_if (extras.begin(), extras.end(),
+                                             [&] (int index) { return fits (note, heard[(size_t) index]); });
+            if (extra == extras.end())
+            {
+                ++reference;
+                continue;
+            }
+            extras.erase (extra);
+            reference = references.erase (reference);
+            ++found;
+        }
+        return found;
+    };
+
+    Errors errors;
+    // The loosest test comes last, so that it cannot take a note that an earlier one explains
+    // better.
+    errors.late = pairUp (samePitchInside);
+    errors.octave = pairUp (octaveInWindow);
+    errors.wrongPitch = pairUp (inWindow);
+    errors.missed = (int) references.size();
+    for (int index : extras)
+    {
+        const bool repeats = std::any_of (truth.begin(), truth.end(), [&] (const auto& note)
+                                          { return samePitchInside (note, heard[(size_t) index]); });
+        ++(repeats ? errors.repeated : errors.ghost);
+    }
+    return errors;
+}
+
+// Sets all of the counters, zeros included, so that every benchmark shows the same columns.
+static void CountErrors (benchmark::State& state, const Errors& errors, const std::string& suffix)
+{
+    state.counters["err_late" + suffix] = errors.late;
+    state.counters["err_octave" + suffix] = errors.octave;
+    state.counters["err_pitch" + suffix] = errors.wrongPitch;
+    state.counters["err_missed" + suffix] = errors.missed;
+    state.counters["err_repeated" + suffix] = errors.repeated;
+    state.counters["err_ghost" + suffix] = errors.ghost;
+}
 } // namespace road_bench_support_detail
 
 namespace tonvexa::bench
@@ -198,7 +285,9 @@
         return false;
     }
 
-    score = road::ScoreNotes (truth, run.notes);
+    // The default windows, named because the unmatched notes are sorted with the same ones.
+    const road::ScoreWindows windows;
+    score = road::ScoreNotes (truth, run.notes, windows);
     std::vector<double> latencies, lowLatencies;
     for (size_t i = 0; i < score.pairs.size(); ++i)
     {
@@ -224,6 +313,7 @@
     state.counters["F"] = score.f;
     if (scoreOffsets)
         state.counters["F_offsets"] = score.fWithOffsets;
+    CountErrors (state, SortErrors (truth, run.notes, score, windows), "");
     state.counters["lat_med_ms"] = Percentile (latencies, 0.5);
     state.counters["lat_p95_ms"] = Percentile (latencies, 0.95);
     state.counters["lowlat_med_ms"] = Percentile (lowLatencies, 0.5);
@@ -237,11 +327,12 @@
     return true;
 }
 
-// Scores the same notes again with onsets accepted up to 100 ms late; nothing is replayed, and the
-// counters of RunWholeRoad keep their values.
+// Scores the same notes again with onsets accepted up to 100 ms late and sorts the errors that
+// remain; nothing is replayed, and the counters of RunWholeRoad keep their values.
 void AddWideOnsetCounters (benchmark::State& state, const std::vector<road::ReferenceNote>& truth,
                            const std::vector<road::PlayedNote>& heard)
 {
+    using namespace road_bench_support_detail;
     road::ScoreWindows windows;
     windows.onsetLate = 0.100;
     const auto score = road::ScoreNotes (truth, heard, windows);
@@ -249,6 +340,7 @@
     for (double seconds : score.latencies)
         latencies.push_back (seconds * 1000.0);
     state.counters["F_100ms"] = score.f;
+    CountErrors (state, SortErrors (truth, heard, score, windows), "_100ms");
     state.counters["lat100_med_ms"] = Percentile (latencies, 0.5);
     // Above 1 when more notes were played than the score holds: 18 played for 15 references give
     // 1.2.
